When a sysprobe storage command gets wrong arguments, the error text helps little. `sysprobe drives --store` with no directory is told that drives takes `--store DIR`, not "--store", and a second `--store` gets the same contradictory sentence. The commands without options say so, but don't name the argument they refused. Each of these mistakes should get a sentence that says what is wrong. Every wrong-argument message of the storage commands should also be followed by a short usage text for that command on standard error. Accepted arguments and exit code 2 must stay as they are.

The weak spot is the option loop in `drives`. A `--store` is accepted only when three things hold at once: the argument is `--store`, another argument follows it, and `store` is still empty. If any of them fails, control falls into the final `else`, which has one sentence for everything. That sentence was evidently written for an unknown argument, yet it also serves two cases where the argument is perfectly well known.

Take `sysprobe drives --store`. At `i` = 0 the vector has size 1, so `i + 1 < arguments.size()` is false, and the user reads `sysprobe: drives takes --store DIR (once) and --enabled, not "--store"`. The sentence recommends the option and rejects it in the same breath. `sysprobe drives --store /a --store /b` stops at `i` = 2 because `store` already holds `/a`, and it prints exactly the same text. The "(once)" is the only hint, and it fits just one of the two mistakes.

The other commands have a milder form of the problem. When `arguments` is not empty, they report `command + " takes no options"` and drop the argument itself. For `sysprobe report --json` that is enough to work out by eye, but when a script assembles the command line, the refused word is the first thing I want to see. None of the messages shows how the command should be called either. That information stands in the comment at the top of the file, which somebody running the tool does not have at hand.

For the loop, I split the combined condition into its causes. An argument other than `--enabled` or `--store` keeps today's sentence, which is correct for it. A `--store` when `store` is already set gets `--store can be given only once`. A `--store` in last position gets `--store needs a directory`. What remains is the valid case, which consumes the next argument as before. I test for repetition before the missing directory, so `--store /a --store` is reported as a repetition: supplying another directory would not make that line valid.

With the new branches, `sysprobe drives --store` prints `sysprobe: --store needs a directory`, followed by the usage of `drives`. The line with `/a` and `/b` prints `sysprobe: --store can be given only once`, again with the usage. `sysprobe report --json` prints `sysprobe: report takes no options, but got "--json"` and then the two lines for `report`. If there are several stray arguments, I name the first, since that is the one at which a reader would start to correct the line.

The usage text belongs in `usage` and not in each message, because all three callers go through that function and a later message then gets the help without extra work. `usage` therefore needs to know the command, so it takes the name as a first parameter. I considered passing the help text itself, but then every caller would have to pick the right one. A small constant table from command name to text keeps the wording in one place, and a name that is missing from it simply prints the message alone.

I also considered printing the whole storage family's help after any mistake. That would bury the one relevant sentence under five descriptions, so I show only the command that was typed. For `drives` the text explains both options, because their relation is the least obvious part: `--store` alone samples the monitor, while the history file is written only with `--enabled`. The wording follows the comment at the top of the file, and I add a remark there so that whoever changes one of the two remembers the other.

The set of accepted command lines must not move. `--enabled` before or after `--store DIR` still works, since the check that `--enabled` has a store stays after the loop and keeps its sentence. One oddity also stays: in `drives --store --enabled`, the word after `--store` is taken as the directory, whatever it looks like. Refusing it would reject a directory name that is accepted today, and that is a different decision from improving texts.

Scripts should notice little. `usage` still returns 2, the first line still begins with `sysprobe: `, and both the message and the help go to standard error, so standard output carries no extra text. `main.cpp` calls `runStorageCommand` with the command and its arguments, and that signature does not change. Somebody who compares the full error output will see a difference, because it now has more than one line, and three situations have new wording.

A test should pin down the exit code 2 and the first line for a lone `--store`, a repeated `--store`, an unknown word such as `--foo`, and `--enabled` without a store. It should also check that `report --json` names `--json`, and that the usage line names the command that was run. For the accepted side, `--enabled --store DIR` and `--store DIR --enabled` should both still get past the argument checks.

@@ -9,6 +9,10 @@
 //   sysprobe pressure   swap, memory headroom, boot time, block I/O
 //   sysprobe nvme       NVMe health logs, and each controller's sensor
 //   sysprobe score      the readiness score of the start-up scope
+//
+// Wrong arguments give exit code 2 and, on standard error, a message followed
+// by the usage of the command. The usage texts (commandHelp) repeat the list
+// above; a change to one belongs in the other too.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -197,10 +201,42 @@
     return 0;
 }
 
-// Returns 2, the exit code for wrong arguments, so that callers can report and leave in one
-// statement.
-int usage(const std::string& message) {
+// How a command is called and what it prints, shown under a message about wrong arguments.
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {"drives",
+     "usage: sysprobe drives [--store DIR [--enabled]]\n"
+     "  without options  print the drive reading\n"
+     "  --store DIR      print one sample of the drive monitor whose history file\n"
+     "                   is DIR/drive-events.json\n"
+     "  --enabled        sample with monitoring on; only then is the file written\n"},
+    {"report",
+     "usage: sysprobe report\n"
+     "  print the system storage report\n"},
+    {"pressure",
+     "usage: sysprobe pressure\n"
+     "  print swap, memory headroom, boot time and block I/O\n"},
+    {"nvme",
+     "usage: sysprobe nvme\n"
+     "  print the NVMe health logs and each controller's sensor\n"},
+    {"score",
+     "usage: sysprobe score\n"
+     "  print the readiness score of the start-up scope\n"},
+};
+
+// Prints the message and the help of `command`. Returns 2, the exit code for wrong arguments, so
+// that callers can report and leave in one statement.
+int usage(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "sysprobe: %s\n", message.c_str());
+    for (const CommandHelp& help : commandHelp) {
+        if (help.command == command) {
+            std::fputs(help.text, stderr);
+        }
+    }
     return 2;
 }
 
@@ -213,17 +249,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--enabled") {
             enabled = true;
-        } else if (arguments[i] == "--store" && i + 1 < arguments.size() && !store) {
+        } else if (arguments[i] != "--store") {
+            return usage("drives", "drives takes --store DIR (once) and --enabled, not \"" +
+                                       arguments[i] + "\"");
+        } else if (store) {
+            // Before the test for a missing directory: a second --store is wrong with one too.
+            return usage("drives", "--store can be given only once");
+        } else if (i + 1 == arguments.size()) {
+            return usage("drives", "--store needs a directory");
+        } else {
             store = arguments[++i];
-        } else {
-            return usage("drives takes --store DIR (once) and --enabled, not \"" + arguments[i] +
-                         "\"");
         }
     }
     // Checked after the loop, not inside it, so that `--enabled --store DIR` is accepted in either
     // order.
     if (enabled && !store) {
-        return usage("--enabled needs --store DIR");
+        return usage("drives", "--enabled needs --store DIR");
     }
     // Returns before a monitor is made, so this mode touches no history file.
     if (!store) {
@@ -277,7 +318,8 @@
         return drives(arguments);
     }
     if (!arguments.empty()) {
-        return usage(command + " takes no options");
+        return usage(command,
+                     command + " takes no options, but got \"" + arguments.front() + "\"");
     }
     // pressure and nvme read their own sources and return before the full inventory is collected,
     // so they do not pay for it.
